Textures with transparency get dark edges when drawn smaller than their own size. With bilinear filtering, the mip levels average the colour of fully transparent texels as if it were as visible as that of opaque ones. A white sprite whose transparent surround is stored as black therefore turns grey along its outline. In the smaller levels, each texel's colour should reflect how visible its source texels are, with alpha averaged as usual. This also shifts those levels for materials that ignore alpha, which is acceptable. The full-size level, fully opaque textures and point-filtered textures should stay as they are.

For a bilinear texture, Upload sends level 0 with glTexImage2D and then calls glGenerateMipmap to produce the smaller levels. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so those levels are what appears whenever the texture is drawn below its own size. GL does not prescribe a filter for glGenerateMipmap, but it recommends a box filter, and such a filter averages each of the four channels independently.

Independent averaging is wrong when alpha means coverage. A fully transparent texel still has red, green and blue values, and picture files often hold black there. Those values are invisible at level 0, but in level 1 they count as much as the colour of an opaque neighbour. The result is a partly transparent texel with a darkened colour, which shows as a dark line around a sprite.

Take a 2 by 2 texture with one opaque white texel and three texels of (0, 0, 0, 0). A box filter gives a level 1 texel of about (64, 64, 64, 64). If the backend blends with source alpha, which it probably does for sprites, drawing that texel over white gives about 207 instead of 255. White over white should stay white. If colour is weighted by alpha, the weighted sum per channel is 255 times 255, the alpha sum is 255, and the colour comes out as 255. Alpha is still the plain average, 64 after rounding, so the blended result is white again.

One alternative is to premultiply the pixels before uploading them. That would change what every shader reads from level 0 and would need a matching blend mode, so it can't be done in this place alone. Another is to overwrite the colour of transparent texels in level 0 with that of their neighbours. That alters the full-size picture for any material that ignores alpha. Building only the smaller levels with alpha weights leaves level 0 exactly as the asset holds it, so I prefer that.

glGenerateMipmap should stay for textures where every alpha is 255. Weighting makes no difference to them in principle, but the driver's filter and rounding may differ from mine, and there is no reason to change their appearance or to move that work to the CPU. A scan of the alpha bytes decides which path applies. An empty pixel buffer counts as opaque, so it takes the same path as today. Point filtering needs no smaller levels and continues to skip them.

The smaller levels must have the sizes GL expects: each dimension is halved with rounding down, but never falls below 1, until both are 1. If a level is missing or has the wrong size, the texture is incomplete under a mipmap filter. Odd sizes need care, because reading strictly two texels per axis would drop the last column or row. I let the last block on an axis run to the end of the source, so each source texel counts exactly once. For a 3 by 1 texture with opaque red, transparent black and opaque blue, level 1 is one texel covering all three, with the colour (128, 0, 128) and alpha 170.

A block whose alphas are all 0 has no weights to divide by, so there the colour is the plain average, as in a box filter. A texture of one uniform translucent colour must also keep that colour. With rounding to nearest, the weighted sum is the colour times the alpha sum, so the division returns the original value exactly, and the same holds for the alpha average.

Two limits are worth stating. Linear sampling still interpolates the stored colours between neighbouring texels, so this corrects the contents of the levels and not the interpolation itself. Also, a texture that keeps unrelated data in its alpha channel will have that data act as a weight in the smaller levels. Texture describes itself as an RGBA picture for materials and sprites, so reading alpha as coverage is the sensible default.

Apart from the alpha scan, which every bilinear texture goes through, the cost falls only on bilinear textures that have some transparency. Each upload of one now reads level 0 and the successively smaller levels on the CPU, which is roughly a third more than reading level 0 once. Upload runs only when the version changes, so static pictures pay this once, while a translucent texture changed every frame pays it every frame. The flipped rows are not needed after level 0 is sent, so they can be moved into the routine that builds the levels instead of being copied.

A test with a context should draw the white-on-transparent-black texture at half size over white and expect white within rounding. It should also cover a uniform translucent texture, an odd-sized one such as 3 by 1 to confirm that it stays complete, and an opaque checkerboard whose minified result must match the present one.

@@ -3,11 +3,13 @@
  * through FindFresh, which notices when an address now belongs to another asset, and uploads only
  * if the stored version differs from the asset's. Weak pointers let Sweep find copies whose asset
  * is gone without keeping assets alive. All of it needs the context current, the destructor
- * included.
+ * included. The mip levels of textures with transparency are built here, weighted by alpha; GL
+ * builds those of opaque ones.
  */
 #include "engine/render/GlResources.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -62,6 +64,66 @@
     return flipped;
 }
 
+bool IsOpaque(const std::vector<std::uint8_t>& texels) {
+    for (std::size_t alpha = 3; alpha < texels.size(); alpha += 4) {
+        if (texels[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next smaller mip level. Colours are weighted by alpha, so the unseen colour of transparent
+// texels doesn't darken the edges next to them; alpha itself is a plain average.
+std::vector<std::uint8_t> HalveByAlpha(const std::vector<std::uint8_t>& texels, int width,
+                                       int height) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    std::vector<std::uint8_t> halved;
+    halved.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        // The last block takes the odd row or column too: width 5 splits into 2 and 3.
+        const int yEnd = y + 1 == halfHeight ? height : 2 * y + 2;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int xEnd = x + 1 == halfWidth ? width : 2 * x + 2;
+            std::uint32_t weighted[3] = {};
+            std::uint32_t plain[3] = {};
+            std::uint32_t alpha = 0;
+            std::uint32_t count = 0;
+            for (int fromY = 2 * y; fromY < yEnd; ++fromY) {
+                for (int fromX = 2 * x; fromX < xEnd; ++fromX) {
+                    const std::uint8_t* texel =
+                        &texels[(static_cast<std::size_t>(fromY) * width + fromX) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += texel[c] * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // Adding half the divisor rounds to nearest. Without any alpha there are no weights.
+            for (int c = 0; c < 3; ++c) {
+                halved.push_back(static_cast<std::uint8_t>(
+                    alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+            }
+            halved.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return halved;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 x 1; level holds the texels of level 0.
+void UploadLevelsByAlpha(std::vector<std::uint8_t> level, int width, int height) {
+    for (GLint index = 1; width > 1 || height > 1; ++index) {
+        level = HalveByAlpha(level, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.data());
+    }
+}
+
 // Version 0 marks an entry without a current copy, so an asset's own version must not be 0. Assets
 // must be owned by a shared_ptr, or weak_from_this is empty and the entry always looks expired.
 template <class Map>
@@ -173,15 +235,18 @@
         glGenTextures(1, &gpu.name);
     }
     glBindTexture(GL_TEXTURE_2D, gpu.name);
-    const std::vector<std::uint8_t> rows = RowsFromBottom(texture);
+    std::vector<std::uint8_t> rows = RowsFromBottom(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rows.data());
     const bool smooth = texture.GetFilterMode() == FilterMode::Bilinear;
     // Mipmaps are built from level 0, so this follows the upload and is repeated with each one.
     // The nearest filter uses level 0 alone and skips them.
-    if (smooth) {
+    if (smooth && IsOpaque(rows)) {
         glGenerateMipmap(GL_TEXTURE_2D);
+    } else if (smooth) {
+        // glGenerateMipmap would average the colour of transparent texels in at full weight.
+        UploadLevelsByAlpha(std::move(rows), texture.GetWidth(), texture.GetHeight());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
